The settings panel tests barely cover the custom long edge limits. No typed number reaches the maximum, none sits on or next to a limit, and an assigned value that is too small goes untested. Cover these cases, so that an off-by-one error or a stale field fails.

The typed rows for the custom long edge are "5", "2000" and "abc". That is one number well below the minimum, one in the middle and one that is no number. The comment above them leaves the upper bound to settingsReachTheControls, but that test assigns 50000 through setCustomLongEdge and never types it. It then compares only p.settings.customLongEdge() with 30000, so a field or store left at 50000 would pass.

The limits are 10 and 30000, and SettingsDefaults::clampedCustomLongEdge writes its lower comparison as value < minimumCustomLongEdge + 1, a form where a small slip is easy to make. The present rows would miss such a slip: if the minimum became 9 for an input of "9", "5" could still give 10 and "2000" would still give 2000. So I want the numbers on each limit and just outside it: "9" and "10" both store 10, and "30000" and "30001" both store 30000. These fit the existing data table, because each is just another pair of typed text and stored number. A separate test function would only repeat the typing steps. The comment about the upper bound becomes false with these rows, so it has to change too.

For assigned values, the custom row is already shown at the point where 50000 is pulled back, so the further checks belong right there, before the preset moves to px640 and hides the row. After 50000, the field should read 30000 in the current locale and the store should hold 30000. ResizeSettings writes the store on each assignment before it signals, so the store probably holds 50000 for a moment; the check pins down that the corrected number is what remains.

Assigning 3 covers the other side: the setting, the field and the store should all end at 10. I compare the field through QLocale().toString, as the 2400 check does, since the digits may be grouped. I leave out negative and empty input, because what the panel's parsing makes of them still has to be checked. The hidden-row case keeps its meaning, as it assigns its own 50000 afterwards.

@@ -83,9 +83,16 @@
     void customLongEdgeIsClamped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("stored");
-        // The upper bound is met in settingsReachTheControls.
+        // Both bounds are typed exactly and one step outside; settingsReachTheControls crosses
+        // them by assignment instead.
         for (const auto& [typed, stored] :
-             {std::pair{"5", 10LL}, {"2000", 2000LL}, {"abc", 1280LL}})
+             {std::pair{"5", 10LL},
+              {"9", 10LL},
+              {"10", 10LL},
+              {"2000", 2000LL},
+              {"30000", 30000LL},
+              {"30001", 30000LL},
+              {"abc", 1280LL}})
             QTest::newRow(typed) << QString::fromLatin1(typed) << stored;
     }
 
@@ -179,6 +186,14 @@
         // Out of range while the custom row is shown: pulled back in.
         p.settings.setCustomLongEdge(50000);
         QCOMPARE(p.settings.customLongEdge(), 30000);
+        // The field and the store end at the bound too, not at the number assigned.
+        QCOMPARE(p.child<QLineEdit>("customLongEdge")->text(), QLocale().toString(30000));
+        QCOMPARE(p.store.value(QStringLiteral("customLongEdge")).toInteger(), 30000);
+        // Below the minimum it is raised in the same way.
+        p.settings.setCustomLongEdge(3);
+        QCOMPARE(p.settings.customLongEdge(), 10);
+        QCOMPARE(p.child<QLineEdit>("customLongEdge")->text(), QLocale().toString(10));
+        QCOMPARE(p.store.value(QStringLiteral("customLongEdge")).toInteger(), 10);
         // Hidden row: the value is left alone.
         p.settings.setPreset(SizePreset::px640);
         QVERIFY(!p.child<QWidget>("customRow")->isVisible());
